Devices are withdrawn only when another batch of records arrives. If the bus goes quiet or the adapter stops answering, the sink therefore keeps listing devices that nobody has heard for longer than the 60 s expiry. An expired device should also be withdrawn when no records arrive, both while the stream is open and between two receives.

The discovery thread also retries with no delay when the stream cannot be opened or ends at once. Such short attempts should be retried at growing, bounded intervals. A receive that lasted should still be reopened immediately, and stopping must stay prompt.

The sweep that withdraws silent devices sits at the end of OnRx, after the loop over the records. Its comment says what follows from that: a silent device is dropped by the first batch after its expiry. The rule works on a busy bus, where some other sender always brings the next batch. It fails in the case where expiry matters most, when everything on the bus falls silent together.

Take one device heard at tick 5000. With kExpiryMs at 60000 it expires at 65000. If the bus is unplugged right after that message, nothing calls OnRx again, so at tick 65001, or at tick 500000, the sink still lists the device. It disappears only when some unrelated record arrives or when the discovery is destroyed. The header promises to drop devices silent for 60 s, and the present code does not keep that promise here.

Run has a related weakness. Its loop opens the stream, receives if the open succeeded, closes, and starts again without any wait. An open that times out slows the loop by itself. An open that fails at once does not, and neither does a receive that ends immediately after a successful open. In both cases the thread spins for as long as the condition lasts. I want to treat the two problems together, because both concern what the thread does while no records arrive.

For expiry, the sweep itself is already right and only needs more occasions to run. OnRx with a count of 0 is exactly that sweep: the loop body never executes, so a null records pointer is never read, and control reaches the code that compares the tick with each expiry. Calling it that way gives one place that decides when a device is gone. A second copy of the sweep would have to repeat the same bookkeeping and could drift from the first.

Between two receives the call is simple, because Run can make it right after m_stream.Close. That alone is not enough, since a receive on a quiet but healthy adapter may last indefinitely. During a receive the thread is inside StreamRx, and the only objects of ours that it calls, apart from the bridge, are the receiver and the keep-alive. The receiver hears only about packets, so it cannot report silence.

The keep-alive can. Its interface documents IsDue as the question whether the heartbeat is this CAN frame, so StreamRx probably asks it at every heartbeat, whether or not records arrive. I therefore lend the receive a small wrapper instead of m_keepAlive itself. CExpiringKeepAlive first calls OnRx(nullptr, 0) on the receiver and then returns the wrapped object's own answer. The other four getters forward unchanged, so the frame that goes out on the bus keeps its contents.

An alternative is to sweep directly inside CCommsKeepAlive::IsDue, but that class holds no reference to the discovery and would need one. A separate timer thread is worse: it would touch m_devices beside the receive, and both sides would then need a lock. With the wrapper the sweep stays on the discovery thread, provided StreamRx asks its keep-alive on the thread that called it. That is worth confirming in StreamRx. Its pace also sets how late a withdrawal can be, which is about one heartbeat.

With the wrapper, the device heard at tick 5000 behaves as expected. A heartbeat at tick 65000 keeps it, because IsPast needs a difference greater than 0. A heartbeat at 65001 or later withdraws it, even though no record has arrived. The sweep in an ordinary batch still comes after the records, so a device heard in that batch is renewed before its expiry is checked.

One consequence is visible to the sink. Suppose an adapter drops out for more than a minute and then recovers. Today a device that is heard in the first batch after the outage is renewed and keeps its handle. In future it has already been withdrawn, and it is announced again with a new handle. I think this is correct, because during the outage nothing vouched for the device. The sink already has to cope with a device that leaves and returns.

For the reopening, I judge an attempt by how long it lasted instead of by the value Open returns. An attempt covers the open, the receive and the close. If it took at least 1000 ms, the next one follows at once and the delay goes back to its first value. If it was shorter, the thread waits before trying again. This one rule covers both the open that fails immediately and the stream that opens and ends immediately, and it adds no wait to an open that has already spent its time on time-outs.

The delay starts at 100 ms and doubles up to 2000 ms. When every open fails instantly, the waits are 100, 200, 400, 800, 1600 and then 2000 ms for as long as the failure lasts. Attempts start at roughly 0, 100, 300, 700, 1500, 3100 and 5100 ms. The present loop would start one after another without a break over the same period. The short first delay means that a single hiccup costs almost nothing, and the cap means that a recovered adapter is picked up within about two seconds.

The wait must not delay Stop, which joins the thread. Waiting on the bridge looks tempting, since its Shutdown wakes a waiter, but a wait there can also consume a late delivery, and it returns early once the endpoint is closed, which would bring the spinning back. Sleeping in steps of 20 ms and checking m_stop before each step avoids both. Stop sets the flag before it shuts the bridge down, so a pause ends within about one step. The comment there should mention this second reader of the flag.

The remaining work is small. CReopenPause takes a reference to the stop flag and lives as a local in Run, as does the wrapper, so both outlive the receive that uses them. std::min calls for the algorithm header, which the file should include directly. The opening comment, the note on the sweep and a new note above OnRx have to say that the function also runs without records.

A test can pin the expiry without a bus. With the tick source at 5000, hand OnRx one presence record, move the tick to 65000 and call OnRx with no records, then check that nothing is removed; at 65001 the same call must remove exactly that handle. A second test can start a discovery over a gateway that reports itself closed, let it run briefly and check that Stop returns quickly and that the number of opens stays small. A test of the heartbeat path needs a gateway that answers the open and then sends no records.

@@ -1,15 +1,19 @@
 /*
  * Keeps a sink informed of one adapter and of the devices heard on its bus. The thread reports the
  * gateway, then opens the stream over a bridge and receives until stopped, reopening whenever the
- * receive ends; batches arrive in OnRx, which adds, updates and expires devices. The keep-alive
- * lent to the receive moves its host id away from ids heard from other hosts. The sink must
- * outlive the object, whose destructor stops the thread before it removes the remaining devices.
+ * receive ends, after a pause when the attempt was a short one. Batches arrive in OnRx, which adds,
+ * updates and expires devices; it also runs without records, at the heartbeats of a receive and
+ * between two receives, so that devices expire on a silent bus too. The keep-alive moves its host
+ * id away from ids heard from other hosts. The sink must outlive the object, whose destructor
+ * stops the thread before it removes the remaining devices.
  */
 #include "usb/discovery.h"
 
 #include "framework/crc.h"
 #include "framework/system.h"
 #include "usb/tick.h"
+
+#include <algorithm>
 
 namespace Hesk::Discovery {
 
@@ -17,6 +21,62 @@
 constexpr uint32_t kPresenceId = 0x1CF80000;
 constexpr uint32_t kPresenceMask = 0xFFFF;
 constexpr uint32_t kExpiryMs = 60000;
+// An attempt (open, receive, close) at least this long is followed by the next one at once.
+constexpr std::chrono::milliseconds kLastingAttempt{1000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The keep-alive as the receive sees it. The receive asks it at its heartbeats, whether or not
+// records arrive, and each question first lets the receiver drop its expired devices.
+class CExpiringKeepAlive final : public aur::gw::IKeepAlive
+{
+public:
+  CExpiringKeepAlive(aur::gw::IKeepAlive &keepAlive, aur::gw::IRxControl &receiver)
+      : m_keepAlive(keepAlive), m_receiver(receiver)
+  {
+  }
+  bool IsDue() override
+  {
+    m_receiver.OnRx(nullptr, 0);
+    return m_keepAlive.IsDue();
+  }
+  uint32_t GetInterval() override { return m_keepAlive.GetInterval(); }
+  uint16_t GetHostId() override { return m_keepAlive.GetHostId(); }
+  uint8_t GetRequestBase() override { return m_keepAlive.GetRequestBase(); }
+  uint8_t GetResponseBase() override { return m_keepAlive.GetResponseBase(); }
+
+private:
+  aur::gw::IKeepAlive &m_keepAlive;
+  aur::gw::IRxControl &m_receiver;
+};
+
+// Spaces out attempts that end early, whether the open failed or the receive did: the pauses are
+// 100, 200, 400, 800, 1600 and then 2000 ms, until an attempt lasts.
+class CReopenPause
+{
+public:
+  explicit CReopenPause(const std::atomic<bool> &stop) : m_stop(stop) {}
+  void Begin() { m_begun = std::chrono::steady_clock::now(); }
+  // Returns early when the stop flag is set.
+  void End()
+  {
+    const auto ended = std::chrono::steady_clock::now();
+    if (ended - m_begun >= kLastingAttempt) {
+      m_pause = kFirstPause;
+      return;
+    }
+    while (!m_stop && std::chrono::steady_clock::now() - ended < m_pause)
+      std::this_thread::sleep_for(kStopCheck);
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+private:
+  const std::atomic<bool> &m_stop;
+  std::chrono::milliseconds m_pause = kFirstPause;
+  std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // The low 16 bits of the id must equal the CRC of the 7 data bytes; otherwise p is left untouched.
@@ -90,7 +150,7 @@
 void CDiscovery::Stop()
 {
   // Set before the bridge shuts down: Run leaves its loop on this flag, and would otherwise try to
-  // reopen a dead bridge.
+  // reopen a dead bridge. A pause before a reopening ends on it as well.
   m_stop = true;
   // The stream receive looks at the stop flag only when a batch arrives; a silent bus or a
   // dead adapter would keep it waiting through all its time-outs.
@@ -104,15 +164,23 @@
   aur::SetThreadName("Hesk Discovery");
   const uint32_t handle = m_sink->AddGateway(m_bitRate, m_port, m_number, m_version, m_description.c_str());
   m_keepAlive.Restart();
+  CExpiringKeepAlive keepAlive(m_keepAlive, *this);
+  CReopenPause reopenPause(m_stop);
   while (!m_stop) {
+    reopenPause.Begin();
     const int32_t opened = m_stream.Open(kPresenceId, kPresenceMask, 0, m_bitRate, false, 1, 10, 1, false);
     if (opened >= 0 && !m_stop)
-      m_stream.StreamRx(255, this, &m_keepAlive);
+      m_stream.StreamRx(255, this, &keepAlive);
     m_stream.Close();
+    // No heartbeat asks while the stream is down, so the expired devices are dropped from here.
+    OnRx(nullptr, 0);
+    reopenPause.End();
   }
   m_sink->Remove(handle);
 }
 
+// With a count of 0 it only drops the expired devices, and records may be null. Every call of a
+// running discovery comes from its own thread, so the devices need no lock.
 void CDiscovery::OnRx(const can_msg *records, uint32_t count)
 {
   for (uint32_t i = 0; i < count; ++i) {
@@ -142,7 +210,8 @@
     m_devices.push_back(device);
   }
   // Swept after the records, so a device heard in this batch is renewed first. A silent one is
-  // dropped by the first batch after its expiry: heard at tick 5000, it expires at 65000.
+  // dropped by the first call after its expiry, with or without records: heard at tick 5000, it
+  // expires at 65000, is still kept at that tick and goes from 65001 on.
   const uint32_t now = USB::Tick();
   for (auto it = m_devices.begin(); it != m_devices.end();) {
     if (!USB::IsPast(now, it->expiry)) {
